Loading a language module copies all the message texts stored so far for every numbered line. The temporary text pool therefore needs room for the whole store, not just for one line. If that room runs out partway, the rest of the module is dropped and the user sees half-translated messages. Texts of numbers beyond the last offset are also stored, although they can never be looked up.

Pool use should depend on one line at a time, and a module should be indexed completely or, if storing fails, not at all. Unreachable texts should not be stored. Numbering rules and lookups stay as they are.

MsgModuleIndex takes lines off env::kLineQueue one by one and hands each text to IndexMessage. That function reads the slot (env::kMessageGroup, env::kModuleTexts), builds the old store plus the new text with StrConcat, and writes the result back with EnvSet. So every numbered line rebuilds the complete store, including the texts of modules loaded earlier.

The copying is quadratic. For 200 lines with 40 bytes of text each and an empty store, the StrConcat results add up to 40 times 20100, which is 804000 bytes, to produce a store of 8000 bytes. EnvSet then copies each of those results again into the table. This runs at startup, where LangSet loads a main module and a second one, so the second module also pays for the texts of the first at each of its lines.

The more serious effect is on the pool. The comment above the mark says that the pool holds the temporaries of one line at a time, and that is literally true, but one of those temporaries is the whole store. With 20000 bytes already stored, a text of 40 bytes needs a pool text of 20040 bytes. If the pool has less than that free, StrConcat fails, EnvSet answers the failed text's code, and storeFull becomes true. All later lines are then popped and thrown away.

This can really happen, because the load does not always run with an empty pool. MsgText loads the modules on the first request when nothing has been tried yet, and such a request can come from the middle of other work. The result is a module whose first half is translated and whose second half is not. Nothing reports this, since MsgModuleIndex returns no code.

There is a smaller fault in IndexMessage. It writes the store first and then adds an offset only when offsetCount is below kModuleOffsets. Once the 256 offsets are used up, each further text still goes into the environment slot, although no entry points to it. Those bytes take table room and are copied again at every later line.

I want to split the work into reading and committing. A ModuleDraft holds the range, a std::string that starts as a copy of the stored texts, and a vector with the end offsets of this module's entries. DraftLine handles one line and touches only the draft. DraftCommit writes the string with a single EnvSet and only then copies the offsets and the range into gModules. The pool then holds the converted line and nothing that grows with the store, because StrMid gives a view.

I considered keeping the loop and only checking the free pool room before each StrConcat. That would detect the failure but not avoid it, and the quadratic copying would remain. Building the string in the pool does not work well either, since a pool text cannot grow once it is made. The file already uses std::string in ModuleFileFind for a text that must outlive the pool temporaries, so the same choice fits here.

The order of steps around the queue matters. While reading, I use EnvGet with slot i and leave the lines queued, so slot i is line i and the table does not shift under the loop. After that, EnvTrimTo removes the taken lines, and only then does the store grow. Each text is shorter than the line it came from, because the number and separator are cut off and replacing the two characters of "\n" by "\r\n" keeps the length. The table therefore has room for the new store in every ordinary case. For the same reason the combined string fits a 16-bit length: all its parts were in the table together.

The numbering rules have to survive exactly. Today a line is skipped when its number is 0 or, after the first numbered line, when it is not above range.last. A fresh ModuleRange has last equal to 0, so the single test number <= range.last covers both conditions, and first equal to 0 can stand for "no numbered line yet". The numbered flag becomes unnecessary.

Take the lines "0010 Open" and "0012 Close\nnow" on an empty index. The present code stores "Open" and records the end 4, pads 0011 with 4, then stores 14 bytes and records 14. The new code collects the ends 4, 4 and 14 in the draft and stores the same 14 bytes once. Looking up 0011 still gives an empty text that begins and ends at 4, and 0012 is still the 10 bytes from 4 to 14.

For the limit, take an index with 250 offsets in use and a module with the numbers 500, 503 and 520. The numbers 500 and 503 get entries 250 and 253, with 251 and 252 as padding. Number 520 would be entry 270, so the present code pads entries 254 and 255 and then still appends the text of 520 to the store. The new code pads the same two entries and returns before the append. The lookup of 520 gives no text in both cases, because 270 is not below offsetCount.

The position formula, range.start plus the distance from range.first, is written out in both MsgModuleIndex and MsgModuleText. Since the new reading step needs it too, I put it into EntryOf and use it on both sides, so writing and lookup cannot drift apart. The lookup itself keeps its bounds checks and its rule that the first range reaching the number decides.

A module that is too long, or one that comes when all five ranges are taken, still loses its lines from the queue without being indexed. In that case the draft stays empty, the common EnvTrimTo does the draining, and the check on draft.ends skips the commit. A module without any numbered line follows the same path and uses no range place. If EnvSet refuses the store, gModules keeps its old state, offsets and ranges, so a failed module leaves no partial range behind.

Tests should pin down gaps, repeated and descending numbers, and a second module that starts where the first one ends. A useful new case fills the pool until less room is free than the stored texts take, but enough for one line, and expects every number of the next module to be found. Another should cross the 256th offset and check that the slot's length equals the last end kept. The queue should also hold exactly the lines beyond the requested count afterwards, both for an indexed module and for a refused one.

@@ -2,6 +2,7 @@
 #include "kernel/language.h"
 
 #include <string>
+#include <vector>
 
 #include "kernel/env_table.h"
 #include "kernel/file_lines.h"
@@ -20,9 +21,17 @@
 constexpr uint16_t kTextColumn = 5;  // four digits and one separator
 
 struct ModuleRange {
-  uint16_t first = 0;
+  uint16_t first = 0;  // 0 while no numbered line has been read
   uint16_t last = 0;
   uint16_t start = 0;  // index of the module's first entry in the offsets
+};
+
+// A module while its lines are being read. Neither the index nor the environment slot changes
+// before DraftCommit, so a store that fails leaves both as they were.
+struct ModuleDraft {
+  ModuleRange range;
+  std::string texts;           // the texts already stored, then those of this module
+  std::vector<uint16_t> ends;  // end offset in `texts` of each entry of this module
 };
 
 struct ModuleIndex {
@@ -37,18 +46,56 @@
 
 ModuleIndex gModules;
 
-// Used to pad gaps: an entry that ends where the one before it ends has length 0.
-uint16_t PreviousEnd() { return gModules.offsetCount ? gModules.offsets[gModules.offsetCount - 1] : 0; }
-
-// Appends one message's text to the store and its entry to the offsets. False when the store is
-// full, so that nothing more is indexed.
-bool IndexMessage(TextRef text) {
-  const TextRef store = StrConcat(EnvGet(env::kMessageGroup, env::kModuleTexts), text);
-  if (EnvSet(env::kMessageGroup, env::kModuleTexts, store) != 0) return false;
-  // Done only after the store was accepted, so no offset points past the stored texts. With 10
-  // bytes stored and a text of 5, the new entry is 15.
-  if (gModules.offsetCount < kModuleOffsets) gModules.offsets[gModules.offsetCount++] = store.len;
-  return true;
+// The position in the offsets of a number from `range.first` on. It can lie past the last offset
+// there is room for, so it is checked before it is used.
+uint32_t EntryOf(const ModuleRange& range, uint16_t number) {
+  return uint32_t{range.start} + (number - range.first);
+}
+
+// Adds one queued line to the draft, or skips it when it has no usable number.
+void DraftLine(ModuleDraft& draft, TextRef queuedLine) {
+  // The pool holds only the temporaries of this line, however much text is stored already.
+  PoolScope scope;
+  const TextRef line = StrReplace(queuedLine, "\\n"_t, "\r\n"_t, true);
+  const uint16_t number = MsgNumber(line);
+  ModuleRange& range = draft.range;
+  // Numbers must ascend because an entry's position is computed from its number. `last` starts at
+  // 0, so this also skips a line that does not read as a number.
+  if (number <= range.last) return;
+  if (range.first == 0) range.first = number;
+  range.last = number;
+  const uint32_t entry = EntryOf(range, number);
+  // Numbers missing before this one get entries that end where the one before them ends, which
+  // gives them length 0. The first line of a module has nothing to pad.
+  const uint32_t padded = entry < kModuleOffsets ? entry : kModuleOffsets;
+  const uint16_t previousEnd = draft.ends.empty() ? uint16_t{0} : draft.ends.back();
+  draft.ends.resize(padded - range.start, previousEnd);
+  // Without an offset the text could never be found, so it is not stored either.
+  if (entry >= kModuleOffsets) return;
+  draft.texts.append(StrMid(line, kTextColumn, kNone).view());
+  // The stored texts and the queued lines lay in the environment table together, so the length of
+  // all of them fits in 16 bits. With 10 bytes stored and a text of 5, the new entry is 15.
+  draft.ends.push_back(static_cast<uint16_t>(draft.texts.size()));
+}
+
+// Reads the first `count` queued lines into a draft and leaves them in the queue.
+ModuleDraft DraftRead(uint16_t count) {
+  ModuleDraft draft;
+  draft.range.start = gModules.offsetCount;
+  draft.texts = EnvGet(env::kMessageGroup, env::kModuleTexts).view();
+  for (uint16_t i = 0; i < count; ++i) DraftLine(draft, EnvGet(env::kLineQueue, i));
+  return draft;
+}
+
+// Stores the texts of the draft and takes its entries and its range into the index. The caller has
+// checked that a range place is free; DraftLine has kept the entries within the offsets.
+void DraftCommit(const ModuleDraft& draft) {
+  const TextRef store(draft.texts.data(), static_cast<uint16_t>(draft.texts.size()));
+  // The index changes only after the store was accepted, so no offset points past the stored texts.
+  if (EnvSet(env::kMessageGroup, env::kModuleTexts, store) != 0) return;
+  for (const uint16_t end : draft.ends) gModules.offsets[gModules.offsetCount++] = end;
+  gModules.ranges[gModules.rangeCount++] = draft.range;
+  gModules.state = kModulesIndexed;
 }
 
 // The name of the first module file in the application folder for the current language; empty
@@ -138,39 +185,14 @@
   const uint16_t queued = EnvCount(env::kLineQueue);
   // The caller's count may exceed what is queued; no more lines are taken than exist.
   const uint16_t taken = lines < queued ? lines : queued;
-  if (lines >= kModuleOffsets || gModules.rangeCount == kModuleRanges) {
-    (void)EnvTrimTo(env::kLineQueue, static_cast<uint16_t>(queued - taken));
-    return;
-  }
-  // Each pass releases back to this mark, so the pool holds the temporaries of one line at a time,
-  // however long the module is.
-  const uint16_t mark = AcumMark();
-  ModuleRange range;
-  range.start = gModules.offsetCount;
-  bool numbered = false;
-  bool storeFull = false;
-  for (uint16_t i = 0; i < taken; ++i) {
-    const TextRef line = StrReplace(EnvTop(env::kLineQueue), "\\n"_t, "\r\n"_t, true);
-    (void)EnvPop(env::kLineQueue);
-    const uint16_t number = MsgNumber(line);
-    // Skipped lines have already been popped, so the loop goes on emptying the queue even when the
-    // store is full. Numbers must ascend because an entry's position is computed from its number.
-    if (number == 0 || storeFull || (numbered && number <= range.last)) {
-      AcumRelease(mark);
-      continue;
-    }
-    if (!numbered) range.first = number;
-    numbered = true;
-    range.last = number;
-    const uint32_t wanted = uint32_t{range.start} + (number - range.first);
-    while (gModules.offsetCount < wanted && gModules.offsetCount < kModuleOffsets)
-      gModules.offsets[gModules.offsetCount++] = PreviousEnd();
-    storeFull = !IndexMessage(StrMid(line, kTextColumn, kNone));
-    if (!storeFull) gModules.state = kModulesIndexed;
-    AcumRelease(mark);
-  }
-  // A module without a numbered line uses up none of the range places.
-  if (numbered) gModules.ranges[gModules.rangeCount++] = range;
+  // The draft of a module that is too long, or that finds no free range place, stays empty.
+  ModuleDraft draft;
+  if (lines < kModuleOffsets && gModules.rangeCount < kModuleRanges) draft = DraftRead(taken);
+  // The taken lines leave the queue whether they are indexed or not, and they do so before the
+  // store grows: the room they free in the table is the room their texts need.
+  (void)EnvTrimTo(env::kLineQueue, static_cast<uint16_t>(queued - taken));
+  // A module without an entry uses up none of the range places.
+  if (!draft.ends.empty()) DraftCommit(draft);
 }
 
 TextRef MsgModuleText(uint16_t number) {
@@ -180,7 +202,7 @@
     // is no text and later ranges are not looked at.
     if (range.last < number) continue;
     if (number < range.first) return TextRef();
-    const uint32_t entry = uint32_t{range.start} + (number - range.first);
+    const uint32_t entry = EntryOf(range, number);
     // A range can reach past the last offset kept, so the position is checked before it is used.
     if (entry >= gModules.offsetCount) return TextRef();
     // With offsets 12 and 20, entry 1 is the 8 bytes from 12 up to 20; a padded entry has begin
